In the portal capture test, reading the stored restore token and clearing the settings each spell out the settings file's location. If the two ever drift apart, clearing would silently miss the file. State that location once, with no change to what the tests check.

`storedToken()` and `clearSettings()` work on the same file, but each builds its path independently with `m_dir.filePath(u"config/%1/%1.conf"_s.arg(AppId))`. The comment explaining why the path looks like that, namely that the documentation puts the file there, sits only in `storedToken()`. Someone changing the location has to know that a second copy exists a few lines further down.

A mismatch would be hard to notice. `clearSettings()` ignores the result of `QFile::remove`, so a stale path there deletes nothing and reports nothing. A token left by an earlier test would then survive into one that expects a clean start, and the failure would probably show up as a wrong dialog count, far from its cause. A stale path in `storedToken()` is no better: `QSettings` on a file that does not exist gives an empty string for the key, which looks the same as no token having been stored.

I will give the path its own private const member, `settingsFile()`, and have both functions call it. Sharing only the `config/%1/%1.conf` template as a constant would still leave the `filePath` and `arg` calls duplicated. A stored member string would have to be filled in during setup before either function runs, whereas a function computed from `m_dir` and `AppId` has no such ordering concern. The remark about the documentation moves to the new function, because it explains the location, while `storedToken()` keeps the remark that it reads the file itself.

The resulting paths are identical. If `m_dir` were `/tmp/t` and `AppId` were `app`, both functions use `/tmp/t/config/app/app.conf` today, and both get that same string from `settingsFile()` afterwards. Removing a file that does not exist yet remains harmless, and the token is still read in `QSettings::IniFormat` under `RestoreTokenKey`. No new test is needed, since this is support code for the existing ones and their expectations stay as they are.

@@ -92,6 +92,7 @@
     quint32 startProducer(const QString &format, QSize size);
     void setPortalState(quint32 node, const QJsonValue &answer, bool answerFirst = false);
     int dialogs() const;
+    QString settingsFile() const;
     QString storedToken() const;
     void clearSettings();
     void waitForPixel(PortalScreenCapture &capture, QPoint expected);
@@ -198,16 +199,21 @@
     return int(file.readAll().count('\n'));
 }
 
+QString TestPortalCapture::settingsFile() const
+{
+    // Where the documentation says it is: a folder and a file, both named after the application.
+    return m_dir.filePath(u"config/%1/%1.conf"_s.arg(AppId));
+}
+
 QString TestPortalCapture::storedToken() const
 {
-    // Read from the file itself, where the documentation says it is.
-    const QString file = m_dir.filePath(u"config/%1/%1.conf"_s.arg(AppId));
-    return QSettings(file, QSettings::IniFormat).value(RestoreTokenKey).toString();
+    // Read from the file itself.
+    return QSettings(settingsFile(), QSettings::IniFormat).value(RestoreTokenKey).toString();
 }
 
 void TestPortalCapture::clearSettings()
 {
-    QFile::remove(m_dir.filePath(u"config/%1/%1.conf"_s.arg(AppId)));
+    QFile::remove(settingsFile());
 }
 
 void TestPortalCapture::waitForPixel(PortalScreenCapture &capture, QPoint expected)
